The sound switch test for the built-in piano barely checks what is heard when the switch comes back on. It only asks whether the left channel's level is above 0.001, so a voice that ran on silently while the switch was off, or one that started over, would still pass. The test should require the returning audio to match an unclipped reference piano sample by sample on both channels, as the loud chord test already does. It should also show that a note struck after the switch returns is heard normally, whether or not the earlier note was.

The switch test strikes note 60, turns `internalSound` off for ten blocks, turns it on again and looks at one more block. Its verdict on that block is a single comparison, `rms (harness.buffer) > 0.001f` against `c.soundsWhenBackOn`. That distinguishes something audible from something nearly silent, but it does not identify which part of the note is sounding. The test name promises that the switch leaves voices alone, and a level threshold is weak evidence for that promise.

The contract is more precise than the check. The declaration of `BuiltInPiano::render` says that with the sound off the synthesiser gets none of the block's events and its voices keep their state. I read this as a pause: a voice holds its position in the recording and continues from there when the switch returns. The test should fail if that stops being true, and at present it probably would not.

A concrete case shows the gap. The harness runs 512-sample blocks by default, so ten silent blocks are 5120 samples, a little over a tenth of a second at 48000 Hz. Suppose a future version kept rendering the voice during those blocks and merely cleared the buffer. The note would come back 5120 samples further on, still well above 0.001, so the present comparison yields true against an expected true and passes. A voice restarted from its attack would very likely pass in the same way.

The other case has a similar hole. For the note struck with the switch off, the expected answer is false, so any level up to 0.001 is accepted. If a faint remnant with a level of 0.0005 leaked through, the comparison would still give false and the test would pass, although the piano should never have heard that note. In addition, `rms` reads channel 0 only, so a fault confined to the right channel goes unnoticed in either case.

The means to do better already exists in the loud chord test. It builds a second piano with `loadSalamanderPiano`, feeds it the MIDI that the processor emitted, and compares the processor's buffer with the tanh of that rendering. I want the same comparison around the switch. The setup and the nested loops are long enough that copying them into a second test would be a poor trade, because the two copies could drift apart. I therefore move them into a small `ReferencePiano` struct in the anonymous namespace.

The struct holds the synthesiser and the `raw` buffer, and its constructor takes the sample rate and the block size. `renderAndCompare` clears `raw`, renders one block of MIDI into it, and returns the largest absolute difference between the given output and the tanh of `raw`, over both channels. I leave `raw` accessible because the chord test still needs its magnitude before the clip. That test keeps its own `rawPeak` and `maxDifference`, so what it measures is the same as before: same notes, same 48000 Hz, same tanh comparison for every block.

In the switch test, the important decision is when the reference renders. It must hear exactly what the processor's piano is supposed to hear, so it renders the block with the first note only when `soundOnAtNoteOn` is true, and it renders nothing during the ten silent blocks. When the switch returns, its voice stands one block into the recording. If the processor's voice paused, the next block agrees. If that voice advanced by 5120 samples or restarted, the two waveforms differ by far more than 1e-6 somewhere in the block.

For the note struck with the switch off, the reference has been given no event at all, so `raw` is all zeros, and the tanh of zero is zero. The leaked remnant from my earlier example, at a level of 0.0005, must then contain a sample of at least that magnitude, which exceeds 1e-6 and fails the check. So the same expression serves both cases without a special branch after the switch returns. I keep the original level comparison next to it, because it states plainly which case is meant to be audible and prevents two silent pianos from agreeing with each other.

There is one more question the present test leaves open: whether the piano takes new notes after the switch has been off. In the second case everything stays silent to the end, so a piano that had become permanently deaf would satisfy it. I therefore strike note 64 once the returning block has been checked, and compare ten blocks with the reference. At the end the level must be above 0.001 in both cases. In the first case note 60 is still ringing underneath, and the reference contains it too, so the sum has to match as well.

I considered checking the pause without a second piano, for example by recording the output of an uninterrupted harness and comparing the resumed block with its second block. That would work for the first case, but it needs another complete processor and says nothing about how the audio relates to the emitted MIDI. The reference piano is cheaper, and its recordings are shared within the process, so building one for each case does not decode them again while another piano holds them.

Timing inside a block deserves some care, because a synthesiser may split its rendering at event positions. Both notes here are struck at sample 0, and the reference receives the events the processor actually sent, so the two pianos render the same stretches. The emitted MIDI for note 60 is still compared with the input exactly as before. I only keep the result in `struck` so that the reference can use it as well.

What the tests should pin down, then, is that the switch pauses voices rather than running, restarting or ending them, that a note struck while it is off leaves no trace, and that playing works again afterwards. The failure messages carry the case name, plus the block number in the final loop, so a mismatch can be located. I also reword the first case's name and the comment at the top, since both describe a weaker check than the one the test now makes. Nothing outside the tests has to change, because they rely only on behaviour the piano already documents.

@@ -1,9 +1,10 @@
 /*
- * Checks the audio the processor's built-in piano adds while its MIDI is bypassed. One test
- * renders the processor's own MIDI output through a separate piano with no clip and requires the
- * processor's audio to equal the tanh of that rendering, sample by sample. The other turns the
- * sound switch off and back on around a struck note, showing that the MIDI still passes, the audio
- * goes fully silent, and only a voice started while the switch was on sounds again afterwards.
+ * Checks the audio the processor's built-in piano adds while its MIDI is bypassed. Both tests
+ * render the processor's own MIDI output through a separate piano with no clip and require the
+ * processor's audio to equal the tanh of that rendering, sample by sample. One plays a loud chord.
+ * The other turns the sound switch off and back on around a struck note, showing that the MIDI
+ * still passes, the audio goes fully silent, only a voice started while the switch was on sounds
+ * again, from where it paused, and notes struck afterwards are heard as usual.
  */
 #include "processor/piano/BuiltInPiano.h"
 #include "support/ProcessorHarness.h"
@@ -30,6 +31,39 @@
         return buffer.getRMSLevel (0, 0, buffer.getNumSamples());
     }
 
+    /** The same piano without the clip, fed the MIDI the processor emitted, so both render the same
+        notes at the same sample offsets. */
+    struct ReferencePiano
+    {
+        ReferencePiano (double sampleRate, int blockSize) : raw (2, blockSize)
+        {
+            loadSalamanderPiano (unclipped);
+            unclipped.setCurrentPlaybackSampleRate (sampleRate);
+        }
+
+        /** Renders one block into raw; returns the largest difference between output and its tanh. */
+        float renderAndCompare (const std::vector<TestEvent>& midiOut, const juce::AudioBuffer<float>& output)
+        {
+            raw.clear();
+            unclipped.renderNextBlock (raw, toMidiBuffer (midiOut), 0, raw.getNumSamples());
+
+            float maxDifference = 0.0f;
+            for (int channel = 0; channel < raw.getNumChannels(); ++channel)
+                for (int i = 0; i < raw.getNumSamples(); ++i)
+                {
+                    // tanh keeps every output below magnitude 1 while leaving quiet samples almost
+                    // unchanged, which is why a peak check and a 1e-6 difference check can hold
+                    // together.
+                    const auto expected = std::tanh (raw.getSample (channel, i));
+                    maxDifference = std::max (maxDifference, std::abs (output.getSample (channel, i) - expected));
+                }
+            return maxDifference;
+        }
+
+        juce::Synthesiser unclipped;
+        juce::AudioBuffer<float> raw;
+    };
+
     /** A harness whose notes sound as played. */
     struct PianoOutput : public ::testing::Test
     {
@@ -40,11 +74,7 @@
 
 TEST_F (PianoOutput, SixteenLoudNotesAreSoftClippedNeverBeyondFullScale)
 {
-    // The same piano without the clip, fed the processor's MIDI output.
-    juce::Synthesiser unclipped;
-    loadSalamanderPiano (unclipped);
-    unclipped.setCurrentPlaybackSampleRate (48000.0);
-    juce::AudioBuffer<float> raw (2, h.numSamples);
+    ReferencePiano reference (48000.0, h.numSamples);
 
     std::vector<TestEvent> chord;
     for (int i = 0; i < 16; ++i)
@@ -56,22 +86,8 @@
     for (int block = 0; block < blocks; ++block)
     {
         const auto out = h.process (block == 0 ? chord : std::vector<TestEvent> {});
-        raw.clear();
-        // The reference piano is driven by the MIDI the processor emitted, so both render the same
-        // notes at the same sample offsets.
-        unclipped.renderNextBlock (raw, toMidiBuffer (out), 0, h.numSamples);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < h.numSamples; ++i)
-            {
-                // tanh keeps every output below magnitude 1 while leaving quiet samples almost
-                // unchanged, which is why the peak check and the 1e-6 difference check can hold
-                // together.
-                const auto expected = std::tanh (raw.getSample (channel, i));
-                maxDifference = std::max (maxDifference, std::abs (h.buffer.getSample (channel, i) - expected));
-            }
-
-        rawPeak = std::max (rawPeak, raw.getMagnitude (0, h.numSamples));
+        maxDifference = std::max (maxDifference, reference.renderAndCompare (out, h.buffer));
+        rawPeak = std::max (rawPeak, reference.raw.getMagnitude (0, h.numSamples));
         outputPeak = std::max (outputPeak, h.buffer.getMagnitude (0, h.numSamples));
         // Only the final block's left-channel level is kept, showing the chord still rings at the
         // end of the two seconds.
@@ -88,7 +104,7 @@
 {
     struct Case { const char* name; bool soundOnAtNoteOn; bool soundsWhenBackOn; };
     const std::vector<Case> cases {
-        { "struck with the piano on: keeps sounding after the switch returns", true, true },
+        { "struck with the piano on: resumes where it paused when the switch returns", true, true },
         { "struck with the piano off: the piano never heard it", false, false },
     };
     for (const auto& c : cases)
@@ -96,7 +112,13 @@
         ProcessorHarness harness;
         harness.processor.bypassed = true;
         harness.processor.internalSound = c.soundOnAtNoteOn;
-        EXPECT_EQ (harness.process ({ TestEvent::on (60) }), std::vector<TestEvent> { TestEvent::on (60) }) << c.name;
+        const auto struck = harness.process ({ TestEvent::on (60) });
+        EXPECT_EQ (struck, std::vector<TestEvent> { TestEvent::on (60) }) << c.name;
+
+        // The reference renders only the blocks in which the switch is on.
+        ReferencePiano reference (48000.0, harness.numSamples);
+        if (c.soundOnAtNoteOn)
+            EXPECT_LT (reference.renderAndCompare (struck, harness.buffer), 1.0e-6f) << c.name;
 
         // With the switch off, even a voice already sounding must give exact zeros for ten blocks.
         harness.processor.internalSound = false;
@@ -107,9 +129,21 @@
         }
 
         harness.processor.internalSound = true;
-        harness.process();
+        // The reference skipped the silent blocks, so a voice that ran on or started over during
+        // them would differ from it here.
+        const auto resumed = harness.process();
+        EXPECT_LT (reference.renderAndCompare (resumed, harness.buffer), 1.0e-6f) << c.name;
         // Only the note struck with the switch on is heard again, so the switch silences output
         // without ending or starting voices.
         EXPECT_EQ (rms (harness.buffer) > 0.001f, c.soundsWhenBackOn) << c.name;
+
+        // A note struck from now on is heard in both cases.
+        for (int block = 0; block < 10; ++block)
+        {
+            const auto out = harness.process (block == 0 ? std::vector<TestEvent> { TestEvent::on (64) }
+                                                         : std::vector<TestEvent> {});
+            EXPECT_LT (reference.renderAndCompare (out, harness.buffer), 1.0e-6f) << c.name << ", block " << block;
+        }
+        EXPECT_GT (rms (harness.buffer), 0.001f) << c.name;
     }
 }
